The package builder handles payload bytes far more often than it needs to. Asking only for the manifest copies every block twice and throws the copies away, building a package copies every block once more than necessary, and adding an uncompressed block copies and hashes the same bytes twice. Tests and fuzzing make many packages, so this adds up. Getting the manifest should copy no payload bytes, building should make fewer copies, and an uncompressed block should be hashed once when it is added. Packages, manifests, payload order and offsets must stay exactly as they are today.

The cost comes from `manifest()`, which is just `layout().manifest`. To answer it, `layout()` copies the whole `_blocks` vector, including each block's `stored` string, so that it can sort the copy. It then copies every non-empty payload again into `layout.payloads`. The caller receives only the manifest, so both sets of bytes are thrown away at once.

`build()` goes through the same `layout()`, so it pays for the sorted copy and for the map, and then appends each payload to `bytes` as a third copy. Because `bytes` starts out only as large as the head, the `resize()` and `+=` calls may also reallocate it and move what is already written. None of this changes the result.

Adding a block has a smaller version of the same problem. In `block()`, the conditional expression mixes the temporary from `zstdFrame(bytes)` with the lvalue `bytes`, so its result is a new string even when there is no compression. `rawBlock()` then copies that string into the `Block` entry and calls `digestOf()` on `content` and on `stored`, although both hold the same bytes in this case.

The root of the `manifest()` cost is that offsets and bytes are worked out together, although offsets do not need the bytes. `place` sets `payload.offset` and moves on to `alignedPayload(payload.end())`, and `end()` is the offset plus the recorded `stored` size. `rawBlock()` already fills that size in, as `script()` probably does for its own text. The bytes matter only for the `layout.payloads` assignment.

So I turn the dependency around. `manifest()` does the defaults, the ordering and the offsets, and `layout()` starts from `manifest()` and adds the bytes for each offset. This fits the declarations that already exist: `Layout` still pairs a manifest with a map from offset to `std::string`, and both member functions keep their signatures.

For the ordering I sort pointers to the blocks rather than the blocks themselves. Both functions need the same order, one to list the entries and the other to match bytes to them, so the sort goes into a helper called `inKeyOrder()` in the unnamed namespace. It is a template because `Block` is a private nested type that a free function cannot name, while template argument deduction handles it without trouble. It stays a stable sort on the same key, so two calls on an unchanged builder give the same sequence, including blocks with equal keys.

`build()` therefore sorts twice, once inside `manifest()` and once in `layout()`. I considered returning the order together with the manifest, but `Layout` has no member for it, and a package holds at most 256 blocks under format 1. Sorting that many pointers again is cheap next to copying one payload of ordinary size.

I also considered letting `build()` write straight from `_blocks` and `_scripts`, which would save one more copy. That would leave `layout()` and its map of payloads without a purpose, and `build()` would have to repeat the matching of blocks to offsets. I prefer to keep the map as the single description of what lies where. After the change `build()` copies each block payload twice, into the map and into the package, instead of three times.

The last key in the map, plus the size of its payload, is the end of the finished package, so `build()` can reserve that many bytes before the loop. The map can be empty, for example when every payload is empty, so the reservation has to check for that. If the hook has made the head longer than the first payload allows, the reservation does no harm and the existing `std::logic_error` is still thrown with the same text.

In `block()` I replace the conditional expression with two calls, and the uncompressed one passes `bytes` as both `stored` and `content`. `rawBlock()` can then compare the two addresses and reuse `entry.sha256` when they are the same object. Comparing addresses rather than contents costs nothing and is never wrong: one object has one digest. A caller that passes two separate but equal strings simply gets both digests computed, as now. Tests that pass differing `stored` and `content` on purpose still get two independent digests.

Take a builder given block `b` with 1000 bytes and then block `a` with 5000 bytes, both uncompressed, and let F be the first payload offset. Both the present and the new code put `a` at F and `b` at F + 8192, because 5000 bytes round up to two units of 4096. Today `manifest()` copies 12000 bytes of payload to find this out; afterwards it copies none. `build()` goes from 18000 copied payload bytes to 12000, leaving reallocation aside, and reserves F + 9192 bytes, which is the exact package size.

Adding block `a` on its own shows the other saving. Today its 5000 bytes are copied twice and hashed twice, 10000 bytes through SHA-256 in all. With the new code they are copied once and hashed once, and `sha256` and `storedSha256` are still equal. A Zstd block still hashes the frame and the uncompressed bytes separately, since those are two different strings.

Empty payloads need care because they share an offset with whatever follows. An empty block gets offset F, the aligned end of F is F again, and the next payload also starts there. Only non-empty payloads go into the map, so `layout()` never has two entries for one offset, and using `emplace` instead of assignment makes no difference. The rule that an empty payload has an offset but is never written moves to the place where the bytes are stored, and its comment moves with it.

A test should pin down that nothing observable changes. Useful cases are blocks added out of key order, two blocks with the same key and different bytes, an empty block before a non-empty one, and a block together with a script. For each, the bytes in the result of `build()` at the offsets that `manifest()` reports should match what was put in, and calling either function twice should give the same answer. The existing verifier and tool tests probably cover much of this already, because they read the packages that the builder makes.

@@ -1,7 +1,8 @@
 /*
  * Assembles firmware package bytes in memory for tests. The setters collect manifest fields,
- * blocks and scripts. layout() fills in defaults, sorts the blocks by key, and gives each payload
- * an aligned offset after the head. build() formats the manifest, lets the edit hook change its
+ * blocks and scripts. manifest() fills in defaults, sorts the blocks by key, and gives each payload
+ * an aligned offset after the head, all without copying payload bytes. layout() adds the bytes that
+ * belong at each offset. build() formats the manifest, lets the edit hook change its
  * text, writes the head (signed when a key is set), and pads with zeros up to each payload's
  * offset. zstdFrame() and noise() produce payload bytes.
  */
@@ -14,6 +15,8 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/lumo-firmware/PackageHead.h"
 
@@ -24,6 +27,22 @@
 lumo::Digest digestOf(const std::string& bytes) {
     // The digest covers the string's raw bytes, including any zero bytes.
     return lumo::sha256(std::as_bytes(std::span(bytes)));
+}
+
+// The blocks in the order they have in the package. They are pointers into the given vector, so that
+// sorting copies no payload bytes. A template, because PackageBuilder::Block is private.
+template <typename Block>
+std::vector<const Block*> inKeyOrder(const std::vector<Block>& blocks) {
+    std::vector<const Block*> ordered;
+    ordered.reserve(blocks.size());
+    for (const Block& block : blocks) {
+        ordered.push_back(&block);
+    }
+    // Payloads are ordered by key, not by the order of calls: block("b") followed by block("a")
+    // places "a" first. The sort is stable, so equal keys keep the order they were added in.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Block* a, const Block* b) { return a->entry.key < b->entry.key; });
+    return ordered;
 }
 
 } // namespace
@@ -47,7 +66,12 @@
                                       const std::string& target, Compression compression) {
     // With Zstd, the file stores the compressed frame, while the manifest's size and hash describe
     // the uncompressed bytes.
-    rawBlock(name, compression == Compression::Zstd ? zstdFrame(bytes) : bytes, bytes, compression);
+    if (compression == Compression::Zstd) {
+        rawBlock(name, zstdFrame(bytes), bytes, compression);
+    } else {
+        // The same string serves as stored and content, which lets rawBlock() hash it only once.
+        rawBlock(name, bytes, bytes, compression);
+    }
     _blocks.back().entry.target = target.empty() ? name : target;
     return *this;
 }
@@ -62,8 +86,10 @@
     entry.size = static_cast<std::uint32_t>(content.size());
     entry.compression = compression;
     entry.sha256 = digestOf(content);
-    entry.storedSha256 = digestOf(stored);
-    _blocks.push_back({entry, stored});
+    // One and the same string has one digest. The addresses are compared, not the bytes: two equal
+    // strings are just hashed separately.
+    entry.storedSha256 = &stored == &content ? entry.sha256 : digestOf(stored);
+    _blocks.push_back({std::move(entry), stored});
     return *this;
 }
 
@@ -90,48 +116,55 @@
     return *this;
 }
 
-PackageBuilder::Layout PackageBuilder::layout() const {
-    // layout() works on copies, so the same builder can produce its package more than once.
-    Layout layout{_manifest, {}};
-    lumo::Manifest& manifest = layout.manifest;
+lumo::Manifest PackageBuilder::manifest() const {
+    // manifest() works on a copy, so the same builder can produce its package more than once.
+    lumo::Manifest manifest = _manifest;
     manifest.version = manifest.version.empty() ? "1.0" : manifest.version;
     manifest.type = manifest.type.empty() ? "default" : manifest.type;
     // device() appends, so as soon as any id has been added, the default is not used.
     if (manifest.devices.empty()) {
         manifest.devices.push_back("LUMO-SIM");
     }
-    std::vector<Block> blocks = _blocks;
-    // Payloads are ordered by key, not by the order of calls: block("b") followed by block("a")
-    // places "a" first. The sort is stable, so equal keys keep the order they were added in.
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const Block& a, const Block& b) { return a.entry.key < b.entry.key; });
-    for (const Block& block : blocks) {
-        manifest.blocks.push_back(block.entry);
+    for (const Block* block : inKeyOrder(_blocks)) {
+        manifest.blocks.push_back(block->entry);
     }
     // The first offset depends on the formatted manifest and on whether a signature is present, so
     // it must be computed after every manifest field is final.
     std::uint64_t offset = lumo::firstPayloadOffset(manifest, _key.has_value());
-    const auto place = [&](lumo::Payload& payload, const std::string& bytes) {
+    const auto place = [&offset](lumo::Payload& payload) {
         payload.offset = offset;
-        // Each payload starts at the aligned end of the one before it. An empty payload still
-        // receives an offset but is never written.
+        // Each payload starts at the aligned end of the one before it. The recorded size is enough
+        // to find that end; the bytes themselves are not needed.
         offset = lumo::alignedPayload(payload.end());
+    };
+    for (lumo::ManifestBlock& block : manifest.blocks) {
+        place(block.payload);
+    }
+    // Script payloads come after all block payloads.
+    for (lumo::ManifestScript& script : manifest.scripts) {
+        place(script.payload);
+    }
+    return manifest;
+}
+
+PackageBuilder::Layout PackageBuilder::layout() const {
+    Layout layout{manifest(), {}};
+    const auto store = [&layout](const lumo::Payload& payload, const std::string& bytes) {
+        // An empty payload has an offset but is never written. The payload after it has the same
+        // offset, so the map must not get an entry for the empty one.
         if (!bytes.empty()) {
-            layout.payloads[payload.offset] = bytes;
+            layout.payloads.emplace(payload.offset, bytes);
         }
     };
+    // manifest() lists the blocks in this same order, so index i means the same block in both.
+    const std::vector<const Block*> blocks = inKeyOrder(_blocks);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        place(manifest.blocks[i].payload, blocks[i].stored);
-    }
-    // Script payloads come after all block payloads.
+        store(layout.manifest.blocks[i].payload, blocks[i]->stored);
+    }
     for (std::size_t i = 0; i < _scripts.size(); ++i) {
-        place(manifest.scripts[i].payload, _scripts[i]);
+        store(layout.manifest.scripts[i].payload, _scripts[i]);
     }
     return layout;
-}
-
-lumo::Manifest PackageBuilder::manifest() const {
-    return layout().manifest;
 }
 
 std::string PackageBuilder::build() const {
@@ -143,6 +176,12 @@
         _edit(text);
     }
     std::string bytes = lumo::formatHead(text, _key ? &*_key : nullptr);
+    if (!made.payloads.empty()) {
+        // The package ends where its last payload ends. With that much reserved, appending the
+        // payloads does not move the bytes that are already written.
+        const auto& [lastOffset, lastPayload] = *made.payloads.rbegin();
+        bytes.reserve(static_cast<std::size_t>(lastOffset) + lastPayload.size());
+    }
     for (const auto& [offset, payload] : made.payloads) {
         // The map is iterated in offset order, so the head and the zero padding only ever grow
         // forwards.
